Add an opt-in view of where the UI takes input. An input target counts whatever its alpha, so an invisible graphic can swallow presses and nothing in the drawn frame gives it away. When the environment variable ENGINE_SHOW_INPUT_TARGETS is set to 1 as the App starts, each frame should also show, on top of all canvases, the outline of the rectangle of every node with an active input-target graphic. Nodes that a canvas group lets input through, or whose frame is flat, get no outline, and masks cut the outlines below them. Without the variable, frames stay as they are.

RenderFrame draws the canvases, flushes the draw list and stores the draw call count. What it puts on the screen is only what the graphics look like. Where the UI takes input is a different question, because a Graphic is an input target while raycastTarget is set, whatever its alpha. A transparent panel left over a button therefore takes the button's presses, and the frame shows only the button. Today the way to find such a panel is to call the hit-test at a point and read the list, which requires already suspecting the right point.

I want the frame itself to answer that question on request. The request has to come from outside the code, since this is for someone running the game and wondering why a press goes nowhere. An environment variable fits: it needs no new declaration for other files, and it works the same in the window and headless. UiAttach reads it once, just after gState is reset, so the choice holds for the life of that App. Only the exact value 1 turns the view on, so 0 or an empty value leaves it off.

The obvious alternative is to draw the outline while each graphic is drawn. I reject it because the drawing pass answers to visibility, while this view has to include what is not visible, and because an outline drawn early would be covered by later canvases. A separate walk, DrawTargets, runs over all the root canvases just before list.Flush(), when every canvas is already in the list. Drawing translucent fills instead of outlines is also possible, but stacked fills turn muddy and hide the very UI being examined.

The walk has to follow the input rules, not the drawing rules. It skips inactive nodes and disabled components, and it asks for raycastTarget. It then calls BlocksRaycasts, which climbs the tree and lets the nearest deciding group win, so a node below a group with blocksRaycasts off gets no outline unless a nearer group that blocks input ignores its parents. Reusing that function matters, because a second version of the climb could drift from what the input really does. Group alpha is deliberately not consulted.

Masks limit input as well as drawing. DrawTargets pushes the mask's ScreenBounds as a clip before it goes into the children and pops it afterwards, with no return in between. Suppose a mask covers x from 0 to 200 and a button inside it spans 150 to 350. The button's outline then appears only from 150 to 200, which is the part that can be pressed. For a rotated mask the clip is its screen-aligned bounds, so an outline may reach slightly past the true edge; I accept that for a diagnostic view.

A flat frame, such as one scaled to zero along an axis, cannot be inverted, so no screen point maps into it. DrawTargets returns there and skips the subtree too, since a child's map should be composed from its parent's and is then flat as well. Without that check, a node squeezed to zero width would show as a line that nobody can press.

The outline follows the four corners of the frame, so a rotated node gets a rotated outline. Corners() gives bottom left, top left, top right, bottom right, which is clockwise with y up, so the right-hand side of each edge points inward. Take a target from (100, 200) to (300, 260). Its left edge has along equal to (0, 2) and in equal to (2, 0), which gives the quad (100, 200), (100, 260), (102, 260), (102, 200). The top edge runs from (100, 260) to (300, 260) and reaches down to y = 258. Under the present lines, the same target with a fully transparent colour leaves no trace in the frame.

I make the colour opaque green, because neighbouring edges overlap in a 2 by 2 pixel square at each corner and a translucent colour would show darker spots there. The view shows rectangles. A graphic that overrides Raycast to accept only part of its rectangle still gets the whole rectangle outlined, which is why both the request and the comment speak of the rectangle.

With the flag false, RenderFrame goes straight to Flush, so the frame and its draw call count come out as before. With it on, the outlines are queued before the flush and so count in lastDrawCalls, which the benchmarks read through LastDrawCalls. Nobody should measure with the variable set. Each outlined node also costs a climb through its ancestors every frame, which is fine for a tool that is off by default.

A test should set the variable before making a headless App and place one fully transparent target on a canvas. It should then check for green just inside the rectangle's edge and for the clear colour at its centre. Further cases should turn off blocksRaycasts on a group above the target, put the target partly outside a mask, and scale it to zero. One more run without the variable should find no green at all.

@@ -4,11 +4,15 @@
  * camera after another the sorted world renderers and the canvases bound to it, and last the
  * overlay canvases. RaycastAll builds the same canvas order and reads it backwards, so that what
  * is drawn last is hit first; a change to the order in one must be made in the other. Both walk
- * the node tree with frames from CanvasFrame and ChildFrame.
+ * the node tree with frames from CanvasFrame and ChildFrame. When the environment variable
+ * ENGINE_SHOW_INPUT_TARGETS is 1 as the App starts, RenderFrame also outlines the input targets
+ * over everything else.
  */
 #include "engine/canvas/UiSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/app/App.h"
 #include "engine/canvas/Canvas.h"
@@ -32,6 +36,7 @@
 struct State {
   int drawId = 0;
   int lastDrawCalls = 0;
+  bool outlineTargets = false;  // ENGINE_SHOW_INPUT_TARGETS, read by UiAttach
 } gState;
 
 // Draws a node's own graphics, then its children over them, passing the frame and the combined
@@ -125,11 +130,62 @@
   return true;
 }
 
+// Only the value 1 asks for the outlines.
+bool TargetOutlinesWanted() {
+  const char* value = std::getenv("ENGINE_SHOW_INPUT_TARGETS");
+  return value && std::string_view(value) == "1";
+}
+
+// Follows the frame's corners, so a rotated node gets a rotated outline.
+void DrawOutline(DrawList& list, const UiFrame& frame) {
+  constexpr float thickness = 2;  // screen pixels
+  // Opaque, as the edges overlap at the corners.
+  const Color color{0, 1, 0, 1};
+  const Vector2 uvs[4] = {};
+  const auto corners = frame.Corners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    Vector2 from = corners[i];
+    Vector2 to = corners[(i + 1) % corners.size()];
+    Vector2 along = (to - from).normalized() * thickness;
+    // The corners run clockwise (y up), so the inside is to the right of each edge.
+    Vector2 in{along.y, -along.x};
+    const Vector2 quad[4] = {from, to, to + in, from + in};
+    list.AddQuad(Texture::White().get(), quad, uvs, color);
+  }
+}
+
+// Outlines the rectangles of the nodes whose graphics take input, by the rules of Collect and
+// BlocksRaycasts; a change to those rules must be made here as well. Alpha plays no part, so
+// invisible targets show too.
+void DrawTargets(DrawList& list, const Node& node, const UiFrame& frame) {
+  if (!node.activeInHierarchy()) return;
+  // A flat frame cannot be hit, nor can those below it.
+  Affine2 inv;
+  if (!frame.toScreen.Invert(inv)) return;
+  bool masked = false;
+  bool target = false;
+  for (std::size_t i = 0; i < node.componentCount(); ++i) {
+    Component* c = node.GetComponentAt(i);
+    if (!c->isActiveAndEnabled()) continue;
+    if (dynamic_cast<Mask*>(c)) masked = true;
+    if (auto* g = dynamic_cast<Graphic*>(c); g && g->raycastTarget) target = true;
+  }
+  if (target && BlocksRaycasts(node)) DrawOutline(list, frame);
+  // As in DrawNode, no return may come between the push and the pop.
+  if (masked) list.PushClip(frame.ScreenBounds());
+  for (std::size_t i = 0; i < node.childCount(); ++i) {
+    const Node& child = *node.GetChild(i);
+    DrawTargets(list, child, ChildFrame(frame, child));
+  }
+  if (masked) list.PopClip();
+}
+
 }  // namespace
 
 void UiAttach(App& app) {
   SetTextureRenderer(app.ok() ? app.renderer().sdl() : nullptr);
   gState = {};
+  gState.outlineTargets = TargetOutlinesWanted();
   gState.drawId = app.AddDrawCallback(0, [](Renderer& r) { RenderFrame(r); });
   EventSystemAttach(app);
 }
@@ -232,6 +288,11 @@
       DrawCanvas(list, *c);
     }
   }
+  // After all the canvases, so that none covers an outline.
+  if (gState.outlineTargets) {
+    for (Canvas* c : roots)
+      DrawTargets(list, c->node(), CanvasFrame(*c));
+  }
   list.Flush();
   gState.lastDrawCalls = list.drawCalls();
   TextCachesEndFrame();
